A `cantrace` line can only play a candump log whole. To replay one bus, or one minute of a long drive, you have to cut the log by hand first. Let the line take `iface=NAME`, `from=S` and `to=S` besides the speed, in any order and each at most once. The times are log seconds since the log's first frame: `from` is included and plays at AT, `to` is excluded. Refuse bad or repeated options, an empty range, and a selection that matches no frame. Mention the options in the usage texts. Lines valid today must produce the same steps.

`addCanTrace` accepts two or three words, and the third can only be a speed. After reading the log it walks over every `CanFrame` and pushes one step per frame, so the speed is the only thing a scenario can say about how a log is played. There is no way to pick frames, although each frame carries both a time and an `iface` string, which is all that a selection needs.

That is awkward because a candump log is often a long recording of several interfaces. The loop already admits this: its comment says that a log of several interfaces may step back a little. Someone who wants only one bus, or only the minute around an event, has to produce a trimmed copy of the log. They then have to keep that copy beside the scenario.

I want the new words to be `key=value`, because `vehicle` and `alpr` already use that form in the syntax text. The form also separates cleanly from the speed word. Any word without an equals sign still has to be a speed, so a stray word such as `4` in third place keeps the refusal it has today. A bare interface name in third place would be shorter, but a typo in the speed would then silently become an interface filter.

The two range values need a clock. I measure them in log seconds from the log's first frame, before the speed is applied, because that is what a person reads off the log. If they were in playback seconds, changing `x2` to `x4` would select different frames. The frame at `from` should play at AT, since a user who writes `from=60` does not want sixty seconds of silence first. The step time is therefore AT plus the offset less `from`, divided by the speed.

The interface filter must not move that origin. If `iface=can1` measured from the first `can1` frame, two lines at the same AT that play `can0` and `can1` from the same log would lose their relative timing. I keep `frames.front().time` as the reference whatever is selected. A consequence is that the first step of a filtered trace can fall after AT, which is correct for a recording in which that bus starts talking later.

The range is half-open: `from` is included and `to` is not. Then `from=0 to=30` and `from=30 to=60` split a log with no frame sent twice at the seam. Log times are doubles, so a computed offset may land a hair to one side of a decimal bound. Both ranges compare the same offset with the same bound, however, so each frame still falls on exactly one side of it.

Take a log whose frames are at 10.0, 10.5 and 11.0 seconds, played at AT 3. With `x2`, the present code gives steps at 3.0, 3.25 and 3.5, and the new code gives the same, because `from` defaults to zero and `to` to infinity. With `x2 from=0.5`, the present code sees four words and answers with the usage message. The new code skips the frame at 10.0 and gives steps at 3.0 and 3.25. Adding `to=1` drops the frame at 11.0 as well and leaves a single step at 3.0.

For `cantrace drive.log iface=can1` the present code treats the third word as a speed. It refuses the line because the word does not begin with an `x`, and the message says it is not a speed such as x2 or x0.5. Under the new code the line plays the `can1` frames. The existing clamp to zero stays and is applied before the range check, so a frame that steps back before the first one counts as offset zero and still plays in a trace without options.

Some inputs have to be refused. An empty interface name, a negative or non-numeric time and an unknown key each get a message in the `notA` form that quotes the word. Once any number of words is accepted, `x2 x4` would otherwise quietly take the last speed, so I track which options have been seen and refuse a repeat. A `to` that is not later than `from` can never match and gets its own message. A line with surplus words used to receive the general usage text and now receives the message for the word that is wrong.

A selection that matches nothing should also be an error. A misspelled interface would otherwise produce a scenario that runs without a single CAN frame and looks as if the rule under test had failed. Nothing has been pushed to `out` when this is discovered, so the promise of `ScenarioBuilder::add` that a refusal leaves `out` as it was still holds. The log is still read and checked whole, so a malformed line outside the range is refused as before.

I put the word parsing in a helper next to the other small word readers, and `addCanTrace` keeps the file handling and the timing. The helper fills a plain struct whose defaults mean the whole log at recorded speed. The syntax text must change too, since `zelctl send` and the player print it and "every frame" is no longer always true. The grammar comment in `Scenario.h` also describes `cantrace`, and it is worth extending separately, but no declaration there needs to change.

Tests should pin down the step times for a range with a speed, and the exclusion of a frame exactly at `to`, preferably with half-second values that doubles hold exactly. They should also show that a filtered interface keeps its offset from the log's first frame, and that the options work in any order. For refusals I would cover a repeated speed, an unknown key, an empty range and an interface absent from the log, checking in the last case that `out` is untouched. A plain `cantrace` line with and without a speed should give the same steps as today.

@@ -6,7 +6,8 @@
  * logs and CSV tables for cantrace and j1939table, and passes every other signal to
  * detail::encodeStateless. Motion payloads read the running camera block, so camera lines change
  * later motion lines. Steps are stable-sorted by time at the end because one cantrace line expands
- * into frames that can fall after later lines.
+ * into frames that can fall after later lines. That line can also pick frames of its log by
+ * interface and by time range; traceOptions reads those words.
  */
 #include "Scenario.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,57 @@
         return false;
     }
     on = text == "on";
+    return true;
+}
+
+// The optional words of a cantrace line. from and to are seconds of log time counted from the
+// log's first frame; an empty iface means every interface.
+struct TraceOptions {
+    double speed = 1.0;
+    std::string iface;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the words behind the file name, in any order, each option at most once.
+bool traceOptions(const Words& w, TraceOptions& opt, std::string& error) {
+    Words seen;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        const size_t eq = word.find('=');
+        const std::string key = eq == std::string::npos ? "speed" : word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        std::string expected;  // stays empty while the word is fine
+        if (eq == std::string::npos) {
+            // The speed word is 'x' followed by a positive number; x2 plays the log twice as fast
+            // and x0.5 at half speed.
+            if (word.size() < 2 || word[0] != 'x' || !parseReal(word.substr(1), opt.speed) ||
+                opt.speed <= 0)
+                expected = "a speed such as x2 or x0.5";
+        } else if (key == "iface") {
+            opt.iface = value;
+            if (value.empty()) expected = "an interface such as iface=can0";
+        } else if (key == "from" || key == "to") {
+            double& bound = key == "from" ? opt.from : opt.to;
+            if (value.empty() || !parseReal(value, bound) || bound < 0)
+                expected = "a time in seconds such as from=60 or to=90";
+        } else {
+            expected = "an option of cantrace (iface=NAME, from=S, to=S)";
+        }
+        if (!expected.empty()) {
+            error = notA("cantrace", word, expected);
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            error = "cantrace: '" + word + "' gives " + key + " a second time";
+            return false;
+        }
+        seen.push_back(key);
+    }
+    if (opt.to <= opt.from) {
+        error = "cantrace: to= must be later than from=";
+        return false;
+    }
     return true;
 }
 
@@ -226,18 +279,13 @@
 
 bool ScenarioBuilder::addCanTrace(double at, const Words& w, int line, std::vector<Step>& out,
                                   std::string& error) {
-    if (w.size() != 2 && w.size() != 3) {
-        error = "cantrace takes a candump log and an optional speed: cantrace drive.log x4";
-        return false;
-    }
-    double speed = 1.0;
-    // The speed word is 'x' followed by a positive number; x2 plays the log twice as fast and x0.5
-    // at half speed.
-    if (w.size() == 3 && (w[2].size() < 2 || w[2][0] != 'x' || !parseReal(w[2].substr(1), speed) ||
-                          speed <= 0)) {
-        error = notA("cantrace", w[2], "a speed such as x2 or x0.5");
-        return false;
-    }
+    if (w.size() < 2) {
+        error = "cantrace takes a candump log and an optional speed, iface=, from= and to=: "
+                "cantrace drive.log x4 iface=can0 from=60 to=90";
+        return false;
+    }
+    TraceOptions opt;
+    if (!traceOptions(w, opt, error)) return false;
     const std::string path = resolve(w[1]);
     std::ifstream in(path.c_str());
     if (!in) {
@@ -251,13 +299,24 @@
     }
     // Offsets are measured from the log's first frame and divided by the speed: frames at 10.0,
     // 10.5 and 11.0 s with AT 3 and x2 become steps at 3.0, 3.25 and 3.5, each tagged with the
-    // cantrace line.
+    // cantrace line. With from=0.5 the frame at 10.0 is left out and the others move to 3.0 and
+    // 3.25. The first frame counts even when iface leaves it out, so that two lines playing two
+    // interfaces of one log stay in step.
     const double first = frames.front().time;
+    bool any = false;
     for (const zelj1939::CanFrame& frame : frames) {
         // A log of several interfaces may step back a little; never before AT.
-        double offset = std::max(0.0, frame.time - first) / speed;
-        out.push_back(makeStep(at + offset, zel::kMsgCanFrame,
+        const double offset = std::max(0.0, frame.time - first);
+        // to is excluded, so that adjoining ranges share no frame.
+        if (offset < opt.from || offset >= opt.to) continue;
+        if (!opt.iface.empty() && frame.iface != opt.iface) continue;
+        out.push_back(makeStep(at + (offset - opt.from) / opt.speed, zel::kMsgCanFrame,
                                zelj1939::canFramePayload(frame), line));
+        any = true;
+    }
+    if (!any) {
+        error = "cantrace: no frame of " + path + " matches iface=, from= and to=";
+        return false;
     }
     return true;
 }
@@ -357,7 +416,9 @@
            "  motion CH on|off              motion on camera channel 1..16 (1288)\n"
            "  camera CH video|digital TAG   camera settings of a channel (320)\n"
            "  can ID#HEXDATA                one CAN frame (1089)\n"
-           "  cantrace FILE [xSPEED]        every frame of a candump log (1089)\n"
+           "  cantrace FILE [xSPEED] [iface=NAME] [from=S] [to=S]\n"
+           "                                frames of a candump log (1089): all, or those of\n"
+           "                                one interface or of a range of log seconds\n"
            "  j1939table FILE.csv           J1939 signal table (476)\n"
            "  fence ID in|out               fence event of an area (6795)\n";
 }
